ReadBoxInformationFile takes every file as low-byte-first UTF-16 without a byte-order mark. If another program has saved a box information file again as UTF-16 with a mark, the mark ends up in the text, and a high-byte-first file comes out as wrong characters with no line ends to split at. Please make it read UTF-16 files with either mark correctly and keep the mark out of the text. Files without a mark must read as they do today.

ReadBoxInformationFile pairs the bytes from offset 0 and always treats the first byte of a pair as the low half. That matches the files the program writes itself, which are UTF-16 little-endian without a byte-order mark. It does not match a file that an editor or spreadsheet has saved again as UTF-16, because such programs commonly put a mark in front and may choose the other byte order. Nothing in the function looks at the first two bytes, so the mark counts as text and the byte order it announces is ignored.

Two short inputs show the effect. The bytes FF FE 41 00 give U+FEFF followed by "A" today, and they should give "A". The bytes FE FF 00 41 00 0A give the units 0xFFFE, 0x4100 and 0x0A00 today, so neither the letter nor the line feed survives. With the mark honoured, the same bytes give "A" and a line feed. The second case is the serious one: the preview dialog splits the text at line feeds, so a high-byte-first file probably reaches it as one long meaningless line.

I put the decision into a small helper, FindUnitLayout, which returns where the text starts and which byte of each pair is the low one. The unit lambda then uses those offsets, so the loop still receives ordinary code units and its surrogate pairing works for both byte orders without a second copy. Swapping the whole byte array first would also work, but it needs an extra pass and a mutable buffer. Handing the bytes to a general Qt decoder is less attractive, because the loop makes its own decisions about surrogates, and a decoder could replace malformed units before the loop sees them. I also don't guess the byte order when there is no mark: low byte first remains the rule there, since that is how the program's own files look.

The unit count has to leave out the mark, so it becomes the size minus the start, divided by 2. An empty file or a single byte matches neither mark and yields 0 units, and so does a file that holds just a mark. An odd last byte is still dropped by the integer division: FF FE 41 has one byte after the mark and gives no unit. The start is 2 only when both bytes of a mark are present, so the subtraction cannot go negative. The casts to uchar must stay, because a byte from 0x80 up would otherwise spoil the high half in either order.

Tests should write the same text, including a line feed and a character outside the basic plane, once with each mark and once with no mark, and expect identical strings from all three files. A file holding just FF FE should give an empty string, and an odd byte after a mark should be ignored. The writing side needs no change, as its files carry no mark and take the default layout, where the start is 0 and the low byte comes first.

@@ -82,6 +82,21 @@
     pairs << QStringLiteral("%1 : %2").arg(field->GetName(), value);
   }
   return pairs.join(u' ');
+}
+
+// Where the text of a box information file starts and how two bytes make up one of its code units.
+struct UnitLayout {
+  qsizetype start;  // the size of the byte-order mark, which is not part of the text
+  int low;          // the place of the low byte in its pair
+  int high;         // the place of the high byte in its pair
+};
+
+// Another program that saves the file again may put a byte-order mark in front and choose the byte
+// order. Without a mark the low byte comes first, as WriteBoxInformationText stores it.
+UnitLayout FindUnitLayout(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return {2, 0, 1};
+  if (bytes.startsWith("\xFE\xFF")) return {2, 1, 0};
+  return {0, 0, 1};
 }
 
 }  // namespace
@@ -131,14 +146,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
+  const UnitLayout layout = FindUnitLayout(bytes);
+  const qsizetype units = (bytes.size() - layout.start) / 2;
   QString text;
-  text.reserve(bytes.size() / 2);
-  // The low byte comes first. The casts to uchar keep bytes from 0x80 up from turning negative and
-  // spoiling the high half.
+  text.reserve(units);
+  // The casts to uchar keep bytes from 0x80 up from turning negative and spoiling the high half.
   const auto unit = [&](qsizetype i) {
-    return QChar(static_cast<char16_t>(static_cast<uchar>(bytes[2 * i]) | static_cast<uchar>(bytes[2 * i + 1]) << 8));
+    const qsizetype pair = layout.start + 2 * i;
+    const int low = static_cast<uchar>(bytes[pair + layout.low]);
+    const int high = static_cast<uchar>(bytes[pair + layout.high]);
+    return QChar(static_cast<char16_t>(low | high << 8));
   };
-  const qsizetype units = bytes.size() / 2;
   for (qsizetype i = 0; i < units; ++i) {
     const QChar c = unit(i);
     if (c.isHighSurrogate() && i + 1 < units && unit(i + 1).isLowSurrogate()) {
